The hyperlink tests spell out the same input steps again and again. Key checks send a key and then take the log on a separate line, both drag scenarios repeat the press and release calls, and the focus checks each reach through the view. The last test also searches the link's behavior chain by hand, although the shared test support already has a lookup for that. Please state these steps once, so that each scenario reads as input and expected clicks. The inputs, expected values and failure messages must stay as they are.

The tests in this file are sound, but their bodies hide the scenario behind mechanics. For Enter, the present lines call `l.page.key(keys::enter)` and then compare `l.take()` with `"about:128(1)"`. The same pair follows for Space and again for Space with `keys::ctrl`. What matters is which key gives which clicks, and a reader has to join two lines each time to see it.

The drag test is worse. `l.page.move(on)` followed by `l.page.down(on)` appears twice, and each scenario ends with a move that has button 1 held, an `up` at the same point and a `take()`. The difference between the two scenarios is only that the second one leaves the link and comes back, yet twelve lines have to be compared to find it. The focus checks also repeat `l.page.v()->focus_element.ptr()` three times across the two tests.

`link_page` is the right home for the shared steps, because it already owns the log that `take()` empties. I give it `focused()`, `clicks_of_key()`, `press()` and `clicks_of_release()`. The two functions named after clicks return what `take()` returns, so the expectation sits on the same line as the input. I considered putting them into `controls_page`, but that fixture keeps a log of its own with different contents, and other control tests use it, so its interface should not grow for the link's sake. Free functions would need the page passed in every time and would gain nothing.

The order of calls is what must not shift. For Enter, `clicks_of_key(keys::enter)` calls `page.key` and then `take()`, so the result is still `"about:128(1)"`. For Space with `keys::ctrl`, the modifier is passed through and the expected text is still empty. The macro evaluates its argument once, so an input call inside `EXPECT_EQ` is sent once.

For the drag, the first scenario now presses at `on`, checks the focus and then calls `clicks_of_release(off)`. That sends a move to `off` with button 1 held, an `up` at `off`, and takes the log, which is expected to be empty as before. The second scenario presses at `on`, moves to `off` with the button held, and then `clicks_of_release(on)` moves back, releases and gives `"about:128(0)"`. The focus check stays between the press and the drag, because its message says that the press itself focuses the link. A single function for the whole gesture would have pushed that check to after the release and weakened it, so I keep press and release apart.

In the value test, the loop over `behaviors` with a `dynamic_cast` does what `controls_test::control_of` already does. There is one small difference: the loop keeps the last matching control, while `control_of` returns the first. The link probably carries just one `hyperlink_ctl`, so both find the same object. The `ASSERT_NE` against `nullptr` stays and still catches a link without the control. The variable becomes a `hyperlink_ctl` pointer instead of a `ctl` pointer, and `call_method` is a public virtual of the base, so the call below it works unchanged.

I leave the three raw `on_key` calls alone. They send a key down for Space, a key up for `'a'` and a key up for Space, which is deliberately not the matched pair that `page.key` sends, and seeing the calls is the point of that case. `focused()` uses a deduced pointer type, so it hands back exactly what `focus_element.ptr()` gives and the comparison with `at()` keeps its present types.

No new case is needed, since the behavior under test does not change. What has to be pinned down is already pinned by the existing expectations: reason 1 for the keyboard clicks, reason 0 for the mouse click and the click call, and an empty log for Ctrl with Space and for the release off the link. Every one of these checks keeps its expected text, and the messages attached to the focus and drag checks are kept word for word.

@@ -24,6 +24,24 @@
     page.settle();
     return std::exchange(log, std::string());
   }
+  // The element that has the focus.
+  auto* focused() const { return page.v()->focus_element.ptr(); }
+  // The link clicks raised by a key pressed and released.
+  std::string clicks_of_key(int code, uint32_t modifiers = 0) {
+    page.key(code, modifiers);
+    return take();
+  }
+  // The pointer comes to the point and the main button goes down there.
+  void press(gool::point p) {
+    page.move(p);
+    page.down(p);
+  }
+  // The link clicks raised when the held button is dragged to the point and released there.
+  std::string clicks_of_release(gool::point p) {
+    page.move(p, 1);
+    page.up(p);
+    return take();
+  }
   std::string log;
   controls_page page;
 };
@@ -32,38 +50,29 @@
   link_page l;
   l.page.v()->set_focus(l.page.at(u"scale"), 0, false);
   l.page.key(258);
-  EXPECT_EQ(l.page.v()->focus_element.ptr(), l.page.at(u"about")) << "Tab from the number input reaches the link";
-  l.page.key(keys::enter);
-  EXPECT_EQ(l.take(), "about:128(1)");
-  l.page.key(keys::space);
-  EXPECT_EQ(l.take(), "about:128(1)");
+  EXPECT_EQ(l.focused(), l.page.at(u"about")) << "Tab from the number input reaches the link";
+  EXPECT_EQ(l.clicks_of_key(keys::enter), "about:128(1)");
+  EXPECT_EQ(l.clicks_of_key(keys::space), "about:128(1)");
   // A key up of another key than the one pressed forgets the press.
   l.page.v()->on_key(0, keys::space, 0, 0);
   l.page.v()->on_key(1, 'a', 0, 0);
   l.page.v()->on_key(1, keys::space, 0, 0);
   EXPECT_EQ(l.take(), "");
   // With Ctrl held Space is no press.
-  l.page.key(keys::space, keys::ctrl);
-  EXPECT_EQ(l.take(), "");
+  EXPECT_EQ(l.clicks_of_key(keys::space, keys::ctrl), "");
   l.page.key(258);
-  EXPECT_EQ(l.page.v()->focus_element.ptr(), l.page.at(u"bare")) << "a disabled link is passed over";
+  EXPECT_EQ(l.focused(), l.page.at(u"bare")) << "a disabled link is passed over";
 }
 
 TEST(Hyperlink, PressDraggedOffClicksNothing) {
   link_page l;
   gool::point on = l.page.middle(u"about"), off = l.page.middle(u"ok");
-  l.page.move(on);
-  l.page.down(on);
-  EXPECT_EQ(l.page.v()->focus_element.ptr(), l.page.at(u"about")) << "the press focuses the link";
+  l.press(on);
+  EXPECT_EQ(l.focused(), l.page.at(u"about")) << "the press focuses the link";
+  EXPECT_EQ(l.clicks_of_release(off), "") << "released off the link";
+  l.press(on);
   l.page.move(off, 1);
-  l.page.up(off);
-  EXPECT_EQ(l.take(), "") << "released off the link";
-  l.page.move(on);
-  l.page.down(on);
-  l.page.move(off, 1);
-  l.page.move(on, 1);
-  l.page.up(on);
-  EXPECT_EQ(l.take(), "about:128(0)") << "dragged off and back";
+  EXPECT_EQ(l.clicks_of_release(on), "about:128(0)") << "dragged off and back";
 }
 
 TEST(Hyperlink, ValueIsTheResolvedHref) {
@@ -78,9 +87,7 @@
   // The click call and the activation raise the link click too.
   html::method_params call;
   call.call_kind = html::method_params::click;
-  html::ctl* link = nullptr;
-  for (html::ctl* b = l.page.at(u"about")->behaviors.ptr(); b; b = b->next.ptr())
-    if (dynamic_cast<html::behavior::hyperlink_ctl*>(b)) link = b;
+  auto* link = controls_test::control_of<html::behavior::hyperlink_ctl>(l.page.at(u"about"));
   ASSERT_NE(link, nullptr);
   EXPECT_TRUE(link->call_method(l.page.v(), l.page.at(u"about"), call));
   EXPECT_EQ(l.take(), "about:128(0)");
